When a stored picture breaks a rule of the crunched stream, the checker in the picture tests is hard to act on. Some faults carry no position. For a run, the position given is the last byte of the code, not its start. No fault names the picture row. The checker is also barely tested: the six bad streams only have to produce some fault, and no small good streams are tried. Each fault should say where it lies, and the tests should pin the exact report for bad streams and the acceptance of good ones at the limits.

FirstFault is the part of these tests that knows the rules of the crunched stream. It walks the bytes code by code and returns a text for the first broken rule, or an empty string. CrunchedStreamsKeepTheRules expects that empty string for each stored picture from 2 up, so besides the picture number the returned text is the only clue this test gives a maintainer when a stream breaks a rule. That makes both the text and the correctness of the walk worth some care.

The text is uneven today. A cell fault ends in " at byte " and a number, but a cut-off run, a code byte from 27 to 31 and surplus bytes after the last row end come back with no position at all. With a long stream, "code byte 27" on its own means searching for that value by hand. The search is misleading too, because the same value is legal as a count or as the character of a run.

Where a position does appear, it is the wrong one for runs. The branches for codes 25 and 26 step i over their operands before the fault is returned, so the message gives the last byte of the code. Take {7, 16, 26, 80, 'x', 24} for one row. The run starts at byte 2 and asks for 81 cells, and the present text is "a row of more than 80 cells at byte 4". Byte 4 is the 'x', which is not at fault.

The row is missing as well, although rowEnds already counts the finished rows. Someone repairing a picture works on rows of its source, not on byte offsets, so the row is probably the more useful half of the position. While a code is being read, its row counted from 1 is simply rowEnds + 1, and no further bookkeeping is needed.

I keep the offset of each code in a constant, start, taken before any branch moves i. The alternative is to stop stepping i inside the branches and advance by a code length at the end of the loop. That would disturb the walk itself, and the comment in the blank-run branch explains why the stepping is correct. Keeping the start leaves the reading alone and changes only what gets reported.

A small helper, FaultText, joins the broken rule, the byte and the row, so the wording is the same for each fault that belongs to a code. The two cut-off returns call it directly, because they must leave before reading operands that do not exist. The code-byte branch no longer returns by itself. It sets fault and falls through to the common return, which already handles cell faults.

With those changes the example above gives "a row of more than 80 cells at byte 2 in row 1". The stream {7, 16, 27, 24} gives "code byte 27" today and "code byte 27 at byte 2 in row 1" afterwards. For two rows, {7, 16, 24, 31, 24} gives "code byte 31 at byte 3 in row 2", which shows that the row number really follows the row ends.

Two faults do not fit that form. Surplus bytes lie after the last row, so naming a row would point to one that the picture does not have. That text gives the first surplus byte instead: "bytes after the last row end from byte 3" for {7, 16, 24, 24}. A stream that ends too early has no offending code, and its text with the two counts already says what is wrong, so I leave it as it is. The comment above FirstFault should state both exceptions.

The second weakness is how the checker is tested. The six faulty streams are compared with EXPECT_NE against an empty string, so any complaint at all counts as success. If the checker confused two rules, for instance by calling a cut-off run an overlong row, that loop would not notice. Comparing the exact text closes this hole, and it also pins the new positions.

The choice of samples leaves holes too. Among the six, {'a', 24} sets neither colour and {7, 'a', 24} lacks the background, but no stream lacks only the foreground. A checker that forgot the foreground would still reject both. Cut-off runs have no sample either, nor does a blank run that is too long or a row overfilled by a later code. I add samples for these, and some that put the fault in the second row.

The opposite mistake matters as well: a checker can be too strict. The stored pictures guard against part of that, but which corners they touch depends on how they happen to be drawn. So I want a second table of streams that must be accepted. It includes a row of exactly 80 cells as a blank run and as a character run, since the count byte 79 stands for 80 cells and an off-by-one error would show there.

Other accepted streams cover reading operands as operands. In {7, 16, 26, 2, 24, 24} the first 24 is the character of a run and the second is the row end. A walk that took the first for a row end would complain about bytes after the last one. A blank run with count byte 27 and a run of the character 27 are the same kind of trap. Two full rows in a row show that the colours carry over and that the cell count starts again.

Both tables sit in tests of their own, and the loop over the pictures keeps only what concerns the pictures, including the limit on the total size. All six existing bad streams move into the new table with an exact text, so no check is lost. I print the bytes of a sample on failure, because an accepted stream has no expected text that would identify it.

The rules themselves stay as they are: no stream that passes now fails afterwards, and none that fails now passes. I considered decoding the accepted samples as well, to compare the walk with DecodeCrunched. That would test the decoder more than the checker, and the decoder is deliberately lenient: it drops cells past column 80 and skips codes 27 to 31. The checker has to be the strict side, so its verdicts are what these tests should pin.

@@ -79,8 +79,17 @@
   EXPECT_EQ(FindScreenImage(58), nullptr);
 }
 
-// Reads a crunched stream as the decoder does and reports the first byte
+// Words a fault of a crunched stream: the broken rule, the byte where the code starts, counted from
+// 0, and the picture row that the code belongs to, counted from 1.
+std::string FaultText(const std::string& rule, std::size_t byte, int row) {
+  return rule + " at byte " + std::to_string(byte) + " in row " + std::to_string(row);
+}
+
+// Reads a crunched stream as the decoder does and reports the first code
 // that breaks a rule of the stored pictures, or "" when there is none.
+// A fault of a code has the form of FaultText. Bytes after the last row end
+// belong to no row, so only their first byte is named, and a stream with too
+// few row ends is reported by the two counts.
 std::string FirstFault(std::span<const std::uint8_t> s, int rows) {
   // Both colours need setting once per picture and carry over row ends, while the cell count
   // starts again at each one.
@@ -88,6 +97,8 @@
   int rowEnds = 0, cells = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::uint8_t b = s[i];
+    // The runs step i over their operands, so the start of the code is kept for the fault text.
+    const std::size_t start = i;
     // Counts cells for the current row and returns a fault text, or an empty string when the cells
     // are allowed.
     auto cell = [&](int count) -> std::string {
@@ -105,26 +116,28 @@
       ++rowEnds;
       cells = 0;
     } else if (b == 25) {
-      if (i + 1 >= s.size()) return "a blank run cut off";
+      if (i + 1 >= s.size()) return FaultText("a blank run cut off", start, rowEnds + 1);
       // The count byte is one less than the cells drawn. Stepping i here leaves it on the last
       // byte of the code, so the loop continues with the next code.
       fault = cell(s[++i] + 1);
     } else if (b == 26) {
-      if (i + 2 >= s.size()) return "a character run cut off";
+      if (i + 2 >= s.size()) return FaultText("a character run cut off", start, rowEnds + 1);
       const int n = s[++i];
       // Skips the character without judging it, because in a run it may have any value, even one
       // below 32.
       ++i;
       fault = cell(n + 1);
     } else if (b < 32) {
-      return "code byte " + std::to_string(b);
+      fault = "code byte " + std::to_string(b);
     } else {
       fault = cell(1);
     }
-    if (!fault.empty()) return fault + " at byte " + std::to_string(i);
+    if (!fault.empty()) return FaultText(fault, start, rowEnds + 1);
     // For one row, {7, 16, 24, 24} fails here: the first 24 completes the row and a byte is still
     // left.
-    if (rowEnds == rows && i + 1 != s.size()) return "bytes after the last row end";
+    if (rowEnds == rows && i + 1 != s.size()) {
+      return "bytes after the last row end from byte " + std::to_string(i + 1);
+    }
   }
   if (rowEnds != rows) return std::to_string(rowEnds) + " row ends for " + std::to_string(rows) + " rows";
   return "";
@@ -137,13 +150,67 @@
     EXPECT_EQ(FirstFault(image->bytes, image->rows), "") << "picture " << n;
     total += image->bytes.size();
   }
-  // The checker itself must see faults.
-  const std::vector<std::uint8_t> faulty[] = {
-      {'a', 24}, {7, 16, 27, 24}, {7, 'a', 24}, {7, 16, 26, 80, 'x', 24}, {7, 16, 'a'}, {7, 16, 24, 24}};
-  // In order: a cell before any colour, a code from 27 to 31, no background, a run of 81 cells, no
-  // row end, and a byte after the last row end.
-  for (const auto& f : faulty) EXPECT_NE(FirstFault(f, 1), "");
   EXPECT_LT(total, 32000u);
+}
+
+// The checker itself must see each fault, call it by its name and point at the code that has it.
+TEST(StreamChecker, NamesEachFaultAndItsPlace) {
+  struct Sample {
+    std::vector<std::uint8_t> bytes;
+    int rows;
+    std::string fault;
+  };
+  const std::vector<Sample> samples = {
+      // Neither colour, then only one of them, before a single cell and before both kinds of run.
+      {{'a', 24}, 1, "a cell before both colours are set at byte 0 in row 1"},
+      {{7, 'a', 24}, 1, "a cell before both colours are set at byte 1 in row 1"},
+      {{16, 'a', 24}, 1, "a cell before both colours are set at byte 1 in row 1"},
+      {{7, 25, 0, 24}, 1, "a cell before both colours are set at byte 1 in row 1"},
+      {{16, 26, 0, 'x', 24}, 1, "a cell before both colours are set at byte 1 in row 1"},
+      // The first and the last of the codes without a meaning.
+      {{7, 16, 27, 24}, 1, "code byte 27 at byte 2 in row 1"},
+      {{7, 16, 24, 31, 24}, 2, "code byte 31 at byte 3 in row 2"},
+      // 81 cells from one run, and from a code that follows a full row.
+      {{7, 16, 26, 80, 'x', 24}, 1, "a row of more than 80 cells at byte 2 in row 1"},
+      {{7, 16, 25, 80, 24}, 1, "a row of more than 80 cells at byte 2 in row 1"},
+      {{7, 16, 25, 79, 'a', 24}, 1, "a row of more than 80 cells at byte 4 in row 1"},
+      {{7, 16, 24, 26, 79, 'x', 25, 0, 24}, 2, "a row of more than 80 cells at byte 6 in row 2"},
+      // Runs that lack their count or their character.
+      {{7, 16, 25}, 1, "a blank run cut off at byte 2 in row 1"},
+      {{7, 16, 26}, 1, "a character run cut off at byte 2 in row 1"},
+      {{7, 16, 'a', 24, 26, 3}, 2, "a character run cut off at byte 4 in row 2"},
+      // Too many and too few row ends.
+      {{7, 16, 24, 24}, 1, "bytes after the last row end from byte 3"},
+      {{7, 16, 'a'}, 1, "0 row ends for 1 rows"},
+      {{7, 16, 'a', 24, 'b'}, 2, "1 row ends for 2 rows"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(FirstFault(sample.bytes, sample.rows), sample.fault) << ::testing::PrintToString(sample.bytes);
+  }
+}
+
+// A checker that is too strict would be as wrong as one that misses faults.
+TEST(StreamChecker, AcceptsStreamsAtTheLimitsOfTheRules) {
+  struct Sample {
+    std::vector<std::uint8_t> bytes;
+    int rows;
+  };
+  const std::vector<Sample> samples = {
+      // An empty row draws no cell and so needs no colours.
+      {{24}, 1},
+      // Exactly 80 cells: the count byte is one less.
+      {{7, 16, 25, 79, 24}, 1},
+      {{7, 16, 26, 79, 'x', 24}, 1},
+      // The colours carry over the row end, and the count of cells starts again.
+      {{7, 16, 25, 79, 24, 26, 79, 'x', 24}, 2},
+      // Operands with the values of codes: a count of 27, and runs of the characters 27 and 24.
+      {{7, 16, 25, 27, 24}, 1},
+      {{7, 16, 26, 2, 27, 24}, 1},
+      {{7, 16, 26, 2, 24, 24}, 1},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(FirstFault(sample.bytes, sample.rows), "") << ::testing::PrintToString(sample.bytes);
+  }
 }
 
 TEST(StoredPictures, SaverLogoDrawsOnlyColumns1To44) {
